`RequestsMoveOnlyInTheWebStreamStep` passes even when its request goes wrong. A refused connection, or a short error page served in place of the body, still ends the request in the right step, so the test looks healthy although the download it relies on never happened. It should fail in those cases and give the loader's error text when the request fails. It should also confirm that the response arrives once and that the full requested body comes in. If the request does not end within the test's bound, the loader must not keep using the test's delegate after the test returns.

The test starts a request for a body of 100000 bytes, runs frames until `delegate.ended` is set, and then checks that each recorded step is `UpdateWebStreams`. The weak point is the meaning of `ended`. `DidFinishLoading` and `DidFailWithError` both call `Record()` and set the same flag, which is right for stopping the loop. After the loop, however, nothing tells the two outcomes apart, and the error description is dropped because the parameter is unnamed.

Take a refused connection. The loader reports such problems through `DidFailWithError` from a later `Pump`, which probably runs in the web stream step. `delegate.steps` then holds the single entry `UpdateWebStreams` and `ended` is true, so the present assertions pass without a response or one byte of data. With the new lines `finished` stays false, `EXPECT_TRUE(delegate.finished)` fails and prints the stored description. `responseCount` is 0 instead of 1, and `receivedBytes` is 0 instead of 100000, so those checks fail too.

A flag for success is not enough on its own. The loader does not examine the HTTP status, so an error page arrives as ordinary data followed by `DidFinishLoading`. If such a page has 200 bytes, the present test passes, and a test that looked only at `finished` would pass as well. Summing the `length` of each chunk gives 200 against the expected 100000, which exposes the wrong reply. I build the URL's size from the same `kBodySize` constant that the comparison uses, so the requested and expected sizes cannot drift apart. I take it from the path and its query that the endpoint serves exactly that many bytes, which is probably safe but worth confirming when the test runs.

I considered comparing against the length given to `DidReceiveResponse` instead. That value is 0 when the reply announces no length, so the check would depend on how the server frames its body, which has nothing to do with this test. Counting the calls is more useful, because the delegate contract promises the response once. I also keep `ended` as it is rather than setting it only on success. Otherwise a failed request would run through all 400 rounds before the test gave up, and the message would then wrongly suggest that the request never ended.

The second problem lies in the path where the request does not end. `ASSERT_TRUE(delegate.ended)` returns from the test function, which destroys the local `delegate` while the loader still holds a plain pointer to it. The loader is shared by the whole process, so a later `Pump` could deliver an event to an object that is gone. One clear failure could then turn into a crash in an unrelated test. The comment beside the delegate already says that it has to live until the request has ended, but the failing path breaks that rule.

Keeping the ID that `Start` returns and calling `Cancel` right after the loop closes this path. `Cancel` ends the request at once without another event, so `ended` stays false and the assertion still reports the real problem. For a request that has already ended the call is ignored, so the normal path needs no condition around it. The call has to stand before the assertion, since nothing after a failed `ASSERT_TRUE` runs. The comment about the delegate's lifetime should mention cancelling as well.

I use `EXPECT_` for the outcome, the response count and the byte count, so that the step comparison below them still runs after a failed request. The step of a failure event is useful information too. Only the check on `ended` remains an `ASSERT_`, now with the number of bytes received so far in its message, which separates a request that stalled midway from one that never began.

What the test pins down on the good path is one response, 100000 bytes, a finish rather than a failure, and `UpdateWebStreams` as the step of each event. The step loop also gains weight, because a passing run now includes a response, data and the finish, where before one failure event was enough to satisfy it.

@@ -292,26 +292,42 @@
 
 namespace
 {
-// Records the frame step in which each event of a request arrives.
+// Records the frame step in which each event of a request arrives, and what the request came to:
+// its responses, the bytes received and whether it finished or failed.
 class StepRecordingDelegate : public platform::URLLoaderDelegate
 {
 public:
-    void DidReceiveResponse(uint64_t) override { Record(); }
-    void DidReceiveData(const void*, size_t) override { Record(); }
+    void DidReceiveResponse(uint64_t) override
+    {
+        Record();
+        ++responseCount;
+    }
+    void DidReceiveData(const void*, size_t length) override
+    {
+        Record();
+        receivedBytes += length;
+    }
     void DidFinishLoading() override
     {
+        finished = true;
         Record();
         ended = true;
     }
     // A failure ends the request as well, so the test's loop stops on either outcome.
-    void DidFailWithError(const std::string&) override
-    {
+    void DidFailWithError(const std::string& description) override
+    {
+        error = description;
         Record();
         ended = true;
     }
 
     std::vector<std::string> steps;
+    int responseCount = 0;
+    size_t receivedBytes = 0;
+    // Set by either outcome; `finished` only by success, `error` only by a failure.
     bool ended = false;
+    bool finished = false;
+    std::string error;
 
 private:
     // Relies on events being delivered from within a loop step, so that the shell's current step
@@ -324,11 +340,12 @@
 {
     LoopbackHttp http;
     // The loader gets a plain pointer to the delegate, which therefore has to live until the
-    // request has ended.
+    // request has ended or is cancelled.
     StepRecordingDelegate delegate;
+    const size_t kBodySize = 100000;
     platform::URLRequest request;
-    request.url = http.URL("/bytes?size=100000");
-    platform::URLLoader::Start(request, &delegate);
+    request.url = http.URL("/bytes?size=" + std::to_string(kBodySize));
+    const platform::URLConnectionID connection = platform::URLLoader::Start(request, &delegate);
     // The bound of 400 rounds turns a request that never ends into a failed assertion instead of a
     // hang.
     for (int frame = 0; frame < 400 && !delegate.ended; ++frame)
@@ -339,7 +356,15 @@
         clock.now += 0.02;
         RunFrame();
     }
-    ASSERT_TRUE(delegate.ended);
+    // A request still running here would keep its pointer to the delegate after the assertion
+    // below has left the test. For a request that has ended this does nothing.
+    platform::URLLoader::Cancel(connection);
+    ASSERT_TRUE(delegate.ended) << "bytes received: " << delegate.receivedBytes;
+    // A failure is delivered in the same step as the other events, so the steps alone would not
+    // show it. An error page finishes like any other reply and is told by its size.
+    EXPECT_TRUE(delegate.finished) << delegate.error;
+    EXPECT_EQ(delegate.responseCount, 1);
+    EXPECT_EQ(delegate.receivedBytes, kBodySize);
     for (const std::string& step : delegate.steps)
         EXPECT_EQ(step, "UpdateWebStreams");
 }
